The string grid file sweep says too little when something goes wrong. If no temporary folder can be made, the file silently lands in the working directory. A missing event is reported without the events that were swept, and nothing tells how often the grid was saved or loaded, or whether a file came out. A run narrowed by the LIFETIME_SWEEP_ variables passes without saying that the completeness checks were left out. Make the test report these things, so that a failed or narrowed run can be understood from its output. What is swept stays the same.

FileButton makes a QTemporaryDir and builds the path of grid.data from folder.path() without asking whether the folder exists. When Qt cannot create the directory, path() is empty, and a QDir made from an empty string stands for the working directory. The save then writes grid.data into whatever directory the test runs in, and the load reads it back from there. The gesture looks healthy, although it no longer uses a folder of its own.

The second gap is in how the test ends. When an event is missing from swept, the message only says that it is swept by no file. The list that the test has just searched is not in the message, so the reader cannot tell whether nothing was swept or only that one event was lost. The comparison of classes has a similar weakness: it relies on googletest's own printing of a QStringList, which is probably hard to read because the strings are made of QChar.

The third gap is the early return. With LIFETIME_SWEEP_CLASSES, LIFETIME_SWEEP_EVENTS or LIFETIME_SWEEP_GESTURES set, the test leaves before the completeness checks. That is right, because a narrowed sweep cannot be complete. But it leaves silently, so a variable forgotten in a shell gives a green result that looks like a full one.

For the folder I want a real failure, not just a printed line. A press without a folder does not do what the gesture promises, and carrying on would put a stray file in the working directory. So the press checks isValid(), adds a failure with the button's name and Qt's errorString(), and stops before it touches the grid. On a machine where the folder can be made, the check has no effect.

To explain a missing event I also need to know what the presses did. I keep a small record per button name: how many saves began, after how many of them the grid was still alive, the largest file found, and the same two counts for loads. The attempt is counted before the call and the survival after it, so an exception from Save or Load leaves an attempt without a survival. That difference is useful when the sweep reports an exception. The size is read only after Save returns, so a save that raises adds no file size.

I considered failing whenever a save leaves no file while the grid is still alive. That would be a new demand on the grid, and these lines do not prove that it holds in every case the sweep runs, so I report the size and assert nothing about it. I also considered printing a line for each step as it happens, to help when the address sanitizer ends the run. The sanitizer's report should already carry the stack of the save or load concerned, and a line per step would make every healthy run noisy.

Two presses of one button show what the record gives. In the first, no handler frees anything: the save returns, the grid is alive, and the load does the same. In the second, a handler frees the grid during the save, so the next FileGrid(c) answers nullptr and Load is not called. Today neither press leaves any trace in the output. With the record, a failing test prints 2 saves with the grid alive after 1, the size of the largest file, and 1 loads with the grid alive after 1. If the first save had written nothing either, the line would say that no file was written.

For the narrowed run, take LIFETIME_SWEEP_EVENTS set to OnLoadCell and the other two variables empty. Today the condition is true and the test returns without a word. Afterwards it prints that the sweep is narrowed by LIFETIME_SWEEP_EVENTS=OnLoadCell and that its completeness is not checked. The condition itself keeps its meaning: any one of the three variables being non-empty still leaves out both expectations. I do not mark the test as skipped, because the sweep has run and its failures still count.

The record has to live outside the gesture, since the lambda runs once per case and the test reads the totals at the end. A function-local static map does that, and the test clears it before the sweep so that a repeated run in the same process does not add to old numbers. I use std::map because a reference to an entry has to stay valid while the save or load runs. The liveness check goes through c.Alive(), which asks the case rather than the grid pointer, so the diagnostics do not read the freed memory that this test is there to catch.

The summary is printed once, after all checks, and only when HasFailure() is true. That covers failures from the sweep, from a missing folder and from the completeness checks, in narrowed runs as well, and a passing full run stays as quiet as before. The expectations on classes and swept events stay exactly as strict; only their messages grow. No further test is needed, since the existing one runs the counting on every press, and the failure texts matter only when something is already wrong.

@@ -5,12 +5,17 @@
 // OnLoadCell) and of its progress (OnFileProgress); a handler there frees
 // the grid or its form, on the first and on the last time it is told.
 // Run under the address sanitizer, a read of freed memory ends the run
-// with its report.
+// with its report. When the test fails otherwise, it also prints what the
+// buttons did: how often each saved and loaded, and whether a file came out.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "grid/model/KitGrid.h"
 #include "tests/lifetime/LifetimeSweep.h"
@@ -20,18 +25,60 @@
 
 TKitStringGrid* FileGrid(TCase& c) { return c.As<TKitStringGrid>(); }
 
+// What the presses of one button did, for the report of a failure.
+struct TPresses {
+  int Saves = 0;            // saves begun
+  int SavesOutlived = 0;    // of those, the grid alive when the save returned
+  qint64 LargestFile = -1;  // bytes of the largest file saved (-1: no file)
+  int Loads = 0;
+  int LoadsOutlived = 0;
+};
+
+// By the button's name, since the test began.
+std::map<QString, TPresses>& Presses() {
+  static std::map<QString, TPresses> presses;
+  return presses;
+}
+
+std::string PressReport() {
+  std::string report;
+  for (const auto& [name, p] : Presses()) {
+    report += "  " + name.toStdString() + ": " + std::to_string(p.Saves) + " saves, the grid alive after " +
+              std::to_string(p.SavesOutlived) + ", ";
+    report += p.LargestFile < 0 ? std::string("no file written")
+                                : "the largest file " + std::to_string(p.LargestFile) + " bytes";
+    report += "; " + std::to_string(p.Loads) + " loads, the grid alive after " + std::to_string(p.LoadsOutlived) + "\n";
+  }
+  return report.empty() ? std::string("  no button reached a grid\n") : report;
+}
+
 // A button of the program, pressed: what it does with the grid, on a file
 // of a folder of its own. A handler that frees the grid ends the press.
 TGesture FileButton(const QString& Name, std::function<void(TKitStringGrid*, const QString& Path)> Save,
                     std::function<void(TKitStringGrid*, const QString& Path)> Load) {
-  return {Name, {}, [Save, Load](TCase& c) {
+  return {Name, {}, [Name, Save, Load](TCase& c) {
             QTemporaryDir folder;
+            if (!folder.isValid()) {
+              ADD_FAILURE() << Name.toStdString() << ": no folder for the file: " << folder.errorString().toStdString();
+              return;
+            }
             const QString path = QDir(folder.path()).filePath(QStringLiteral("grid.data"));
+            TPresses& presses = Presses()[Name];
             c.Settle(20);
-            if (TKitStringGrid* g = FileGrid(c)) Save(g, path);
+            if (TKitStringGrid* g = FileGrid(c)) {
+              ++presses.Saves;
+              Save(g, path);
+              if (c.Alive()) ++presses.SavesOutlived;
+              const QFileInfo file(path);
+              if (file.exists()) presses.LargestFile = qMax(presses.LargestFile, file.size());
+            }
             c.Settle(20);
             if (!Load) return;
-            if (TKitStringGrid* g = FileGrid(c)) Load(g, path);
+            if (TKitStringGrid* g = FileGrid(c)) {
+              ++presses.Loads;
+              Load(g, path);
+              if (c.Alive()) ++presses.LoadsOutlived;
+            }
             c.Settle(20);
           }};
 }
@@ -83,14 +130,24 @@
 
 TEST(LifetimeGridFiles, EveryFileSavedOrLoadedSurvivesHandlersThatFreeTheGridOrItsForm) {
   QStringList failures, swept, classes;
+  Presses().clear();
   SweepFamily(GridFileFamily(), failures, swept, classes);
   for (const QString& failure : failures) ADD_FAILURE() << failure.toStdString();
-  if (!qEnvironmentVariableIsEmpty("LIFETIME_SWEEP_CLASSES") || !qEnvironmentVariableIsEmpty("LIFETIME_SWEEP_EVENTS") ||
-      !qEnvironmentVariableIsEmpty("LIFETIME_SWEEP_GESTURES"))
-    return;
-  EXPECT_EQ(classes, QStringList{QStringLiteral("TKitStringGrid")});
-  for (const QString& e : FileEvents())
-    EXPECT_TRUE(swept.contains(QStringLiteral("TKitStringGrid.") + e)) << e.toStdString() << " is swept by no file";
+  QStringList narrowed;
+  for (const char* name : {"LIFETIME_SWEEP_CLASSES", "LIFETIME_SWEEP_EVENTS", "LIFETIME_SWEEP_GESTURES"})
+    if (!qEnvironmentVariableIsEmpty(name))
+      narrowed << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), QString::fromLocal8Bit(qgetenv(name)));
+  if (!narrowed.isEmpty()) {
+    std::cout << "The sweep is narrowed by " << narrowed.join(QStringLiteral(", ")).toStdString()
+              << ": its completeness is not checked\n";
+  } else {
+    EXPECT_EQ(classes, QStringList{QStringLiteral("TKitStringGrid")})
+        << "classes swept: " << classes.join(QStringLiteral(", ")).toStdString();
+    for (const QString& e : FileEvents())
+      EXPECT_TRUE(swept.contains(QStringLiteral("TKitStringGrid.") + e))
+          << e.toStdString() << " is swept by no file; swept: " << swept.join(QStringLiteral(", ")).toStdString();
+  }
+  if (HasFailure()) std::cout << "What the buttons did:\n" << PressReport();
 }
 
 }  // namespace
